The test of the shown window resizes it twice but checks the layout differently each time. At 500 x 400 nothing compares the view's height, the picture's size or the vertical bar with the drawing area, and at 700 x 500 the horizontal bar goes unchecked. These checks also repeat ones in LayoutFollowsTheDrawingArea. Both window sizes should get the same full set, stated once, and a failure should say which drawing area it concerns.

LayoutFollowsTheDrawingArea and ResizingTheShownWindowRunsTheLayout both assert the same basic facts: View.ScreenWidth and View.ScreenHeight match the drawing area, Canvas() has its size, VScroll1 ends at the right edge and HScroll1 ends at the bottom edge. The first test asserts all five for each Case. The second writes them out by hand after each resize, and the two copies have drifted apart. After 700 x 500 it leaves out HScroll1, and after 500 x 400 it checks just ScreenWidth and HScroll1.

The second resize is the one where the window shrinks, so a stale picture would matter most there. Suppose the menu bar takes 25 pixels, so that the drawing area goes from 700 x 475 to 500 x 375, and suppose the layout left the picture at 700 x 475. With the present lines the last two checks compare 500 with 500 and 375 with 375, and the test passes. With the shared checks, Canvas().size() is compared with 500 x 375 as well, and the test fails as it should. For an ordinary case such as 801 x 501 the outcome is unchanged: v.right() is 800, and 800 + 1 equals 801 both before and after.

I put the five shared checks into one static function, ExpectLaidOut, and turn the two resizes into a loop over two QSize values. The function takes the expected size, the form and the geometry of the two bars. Bar() is a protected member of the FormTest fixture, so a free function cannot call it, and handing over the rectangles avoids a change to the fixture that only these two tests would need. I pass the size explicitly instead of reading it from DrawingSurface() inside the function, because the first test should keep comparing with its own literal numbers. The checks of the centre, of scre, of the bars' lengths and of the corner button stay in the first test, since the shown-window test has never made them.

Two details need care. The first test compares ScreenWidth with EXPECT_DOUBLE_EQ, while the other uses EXPECT_EQ. I keep EXPECT_EQ in the shared function, because the tolerant form would loosen the shown-window test. The widths are whole pixel counts, which a floating-point field holds exactly, so the stricter comparison should hold for 640, 801 and 300 too. Also, a failure inside a shared function reports that function's line and not the caller's, so a SCOPED_TRACE there names the drawing area's width and height.

The comment about QRect::right() and bottom() moves along with the checks it explains. The shown-window test must still leave the layout to the resize events, so the loop calls processEvents() after each resize and never calls Form_Resize itself. It also has to read the drawing area's size after that call, because the size is only settled once the events have been delivered.

@@ -3,6 +3,17 @@
 #include <QScrollBar>
 
 #include "form_fixture.h"
+
+// What the layout gives for a drawing area of this size; v and h are the two bars' geometry.
+static void ExpectLaidOut(const QSize& area, const Form1& form, const QRect& v, const QRect& h) {
+    SCOPED_TRACE(::testing::Message() << "drawing area " << area.width() << " x " << area.height());
+    EXPECT_EQ(Module1::View.ScreenWidth, area.width());
+    EXPECT_EQ(Module1::View.ScreenHeight, area.height());
+    EXPECT_EQ(form.Canvas().size(), area);
+    // QRect::right() and bottom() name the last pixel inside, one less than the edge, hence the + 1.
+    EXPECT_EQ(v.right() + 1, area.width()) << "vertical bar along the right edge";
+    EXPECT_EQ(h.bottom() + 1, area.height()) << "horizontal bar along the bottom edge";
+}
 
 TEST_F(FormTest, LayoutFollowsTheDrawingArea) {
     struct Case {
@@ -12,23 +23,17 @@
     // one is taller than wide.
     for (const Case c : {Case{640, 480}, Case{801, 501}, Case{300, 900}}) {
         SetArea(c.w, c.h);
-        EXPECT_DOUBLE_EQ(Module1::View.ScreenWidth, c.w);
-        EXPECT_EQ(Module1::View.ScreenHeight, c.h);
         EXPECT_DOUBLE_EQ(Module1::View.ScreenCenterX, c.w / 2.0);
         EXPECT_DOUBLE_EQ(Module1::View.ScreenCenterY, c.h / 2.0) << "exact halves";
         // The width in pixels divided by ScalePixel and then by 1000, so it has to be worked out
         // anew whenever the area changes.
         EXPECT_DOUBLE_EQ(Module1::View.scre, c.w / Module1::View.ScalePixel / 1000);
-        EXPECT_EQ(form->Canvas().size(), QSize(c.w, c.h));
 
         const QRect v = Bar("VScroll1")->geometry(), h = Bar("HScroll1")->geometry();
-        // QRect::right() and bottom() name the last pixel inside, one less than the edge, hence
-        // the + 1 here and below.
-        EXPECT_EQ(v.right() + 1, c.w) << "vertical bar along the right edge";
+        ExpectLaidOut(QSize(c.w, c.h), *form, v, h);
         EXPECT_EQ(v.top(), 0);
         EXPECT_EQ(v.height(), c.h - h.height());
         EXPECT_EQ(h.left(), 0);
-        EXPECT_EQ(h.bottom() + 1, c.h) << "horizontal bar along the bottom edge";
         EXPECT_EQ(h.width(), c.w - v.width());
         EXPECT_EQ(CenterButton()->pos(), QPoint(v.left(), h.top())) << "the button fills the corner";
     }
@@ -75,21 +80,16 @@
 
 TEST_F(FormTest, ResizingTheShownWindowRunsTheLayout) {
     form->show();
-    form->resize(700, 500);
-    // Nothing calls Form_Resize here; the layout has to come from the resize events delivered by
-    // this call.
-    QCoreApplication::processEvents();
-    // Compared with the drawing area and not with 700 x 500, since the window's size also covers
-    // the menu bar.
-    const QSize area = form->DrawingSurface()->size();
-    EXPECT_EQ(Module1::View.ScreenWidth, area.width());
-    EXPECT_EQ(Module1::View.ScreenHeight, area.height());
-    EXPECT_EQ(form->Canvas().size(), area);
-    EXPECT_EQ(Bar("VScroll1")->geometry().right() + 1, area.width());
-    form->resize(500, 400);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Module1::View.ScreenWidth, form->DrawingSurface()->width());
-    EXPECT_EQ(Bar("HScroll1")->geometry().bottom() + 1, form->DrawingSurface()->height());
+    for (const QSize window : {QSize(700, 500), QSize(500, 400)}) {
+        form->resize(window);
+        // Nothing calls Form_Resize here; the layout has to come from the resize events delivered
+        // by this call.
+        QCoreApplication::processEvents();
+        // Compared with the drawing area and not with the window's size, which also covers the
+        // menu bar.
+        ExpectLaidOut(form->DrawingSurface()->size(), *form, Bar("VScroll1")->geometry(),
+                      Bar("HScroll1")->geometry());
+    }
 }
 
 TEST_F(FormTest, WindowGeometryInTwips) {
